DevStore works out in several places where a page lies among the chunk files. write_pages_from splits a run at chunk borders with one loop, read_all_pages splits the whole store with a different one, and the single-page read and write each repeat the lookup and the opening or dirty-marking steps. A mistake in any copy puts pages in the wrong place or reads them from it. Please make all page reads and writes of the store share one definition of that split. Stored bytes, errors, and the order of opens and writes must stay as they are.

A page id determines a chunk number and a byte offset inside that chunk's file, and a run of pages has to be cut wherever it crosses from one chunk to the next. At present four functions each do some of this work. write_pages_from has the general loop, read_all_pages has a second loop that only works from page 0, and write_page and read_page_into each compute the chunk and the offset for one id.

The two loops do not look alike, although they do the same job. In write_pages_from, the room left in a chunk is kPagesPerChunk minus the page's position in its chunk, and the count is the smaller of that room and the pages still to write. In read_all_pages, the count is the smaller of kPagesPerChunk and page_count_ - id, and the read always starts at offset 0. That is right only because id starts at 0 and therefore always stands at the start of a chunk when the loop comes round.

None of this is wrong today, so I am not fixing a wrong result. The weakness is that the read loop carries an unstated assumption, and that the rule for cutting a run has to be checked twice. Anyone who later reuses the read loop for a run starting in the middle of a chunk would read the wrong bytes without any error, provided the file is long enough.

The write side has a second repetition that matters more. Both write_page and write_pages_from call ready_btree_insert, insert the chunk into dirty_chunks_, get the writer with writer_for, and only then write. That order is an invariant: a chunk must count as dirty before its write is tried, so that a failed or partial write is still covered by the next sync. I want that sequence to exist once.

My plan is a small walker in the anonymous namespace, for_each_piece, which takes the first id and the number of pages and calls a step for each part that lies in one chunk file. Each part is a ChunkPiece with the chunk number, the byte offset in that file, the index of its first page within the run, and its page count. The walker uses the general formula from write_pages_from, because that one is correct for any starting id.

Next to it goes read_run, which opens each piece's chunk file read-only and fills the matching part of a span with one exact read. read_page_into becomes a run of one page after its bounds check, and read_all_pages becomes a run from 0 over the whole vector. On the write side, write_page hands its page to write_pages_from as a span of one, so the dirty-marking order lives only in the step of write_pages_from.

I considered making these private member functions, since the write step needs dirty_chunks_ and writer_. That would change the class declaration for something no caller needs. A lambda that captures this gives the step the same access, while the walker and the reader need only the public chunk_of, offset_in_chunk and chunk_name. The other option, a function that returns a vector of pieces, would allocate on every single-page read and write, and an allocation there could fail before the page is even tried. The callback allocates nothing of its own.

Take a run of three pages from id 16,383. Under the present loop the room is 1, so the first piece is one page in chunk 0 at offset 67,104,768, and the second is two pages in chunk 1 at offset 0. The walker produces the same two pieces, with run indexes 0 and 1, so there are again two writes with the same bytes. The page store's tests already read page 16,383 back from the file of chunk 0 at that very offset, which pins the first half of this example.

For reading, take a page_count_ of 16,385. The present loop reads 16,384 pages from chunk 0 and then one page from chunk 1, both at offset 0. With the walker, id 0 has a room of 16,384 and offset 0, and id 16,384 again has offset 0 with one page left, so the opens and reads are identical. A single read of id 16,385, once the count allows it, goes to chunk 1 at offset 4,096 both before and after.

The overflow check stays in write_pages_from, exactly as it is written. Moving it into the walker would change the condition text that the Fault carries, for no gain. For a single page the check compares first with UINT64_MAX - 0, so write_page accepts every id it accepts now. On the read side, a run never goes past page_count_, so its last id cannot overflow, and I state that requirement in the walker's comment instead of checking it a second time.

Empty runs need a moment's thought. With no pages the walker's loop body never runs and it returns an empty Status, so write_pages_from still touches no file and marks no chunk dirty. read_all_pages on a store with page_count_ 0 still returns an empty vector without opening anything. The page fault for an id at or beyond page_count_ is still decided before any file is opened.

Errors must come out unchanged as well. The walker stops at the first failing step and returns that step's error, which is what QO_TRY does inside the present loops. A missing chunk file still gives the error of open_at, and a file that is too short still gives the error of read_exact_at. When a write fails on the second piece, the first chunk is already written, and both chunks are in dirty_chunks_, just as they are now.

The cost is negligible. A single-page write gains a subtraction, a min and a loop test beside a system call, and the compiler can probably inline the walker, since it is a template in the same file. There is still no extra copy: the pages of a span are contiguous, so each piece is passed on as a byte view of the caller's own buffer. The same holds for reads, which land directly in the caller's page or in the vector.

A test should pin down the boundary from both sides: write a run that starts on the last page of a chunk and ends in the next one, then compare the two files' bytes, read_page for each id and read_all_pages with the run. It should also check that a single write_page leaves exactly its chunk in dirty_chunks, and that a refused open still leaves that chunk marked. These checks pass with the present code too, which is the point, because the rewrite must not be noticeable to callers.

@@ -1,5 +1,7 @@
 // DevStore: workspace pages in 64 MiB chunk files, one kept writer handle,
 // one write per chunk-bounded piece of a run, fsync only in sync_data.
+// Pages are read and written as runs (a single page is a run of one), and
+// for_each_piece alone decides how a run falls into chunk files.
 #include "storage/vle/dev_store.h"
 
 #include <fmt/format.h>
@@ -20,6 +22,46 @@
 
 std::span<std::uint8_t> as_writable_bytes(std::span<Page> pages) {
   return {pages.empty() ? nullptr : pages.front().data(), pages.size() * kPageSize};
+}
+
+// The part of a run of pages that lies in one chunk file.
+struct ChunkPiece {
+  std::uint64_t chunk = 0;   // the chunk's number
+  std::uint64_t offset = 0;  // where the piece starts in the chunk file, in bytes
+  std::size_t start = 0;     // the index in the run of the piece's first page
+  std::size_t count = 0;     // pages in the piece, at least one
+};
+
+// Calls step(piece), which gives a Status, for each chunk-bounded piece of
+// the run of `total` pages from id `first` on, in ascending order. The first
+// error ends the walk and is returned. The run's last id must not be beyond
+// UINT64_MAX (the caller's to make sure).
+template <class F>
+Status for_each_piece(std::uint64_t first, std::size_t total, F&& step) {
+  std::size_t done = 0;
+  while (done < total) {
+    const std::uint64_t id = first + done;
+    const std::uint64_t room = kPagesPerChunk - (id & (kPagesPerChunk - 1));
+    const ChunkPiece piece{
+        .chunk = DevStore::chunk_of(id),
+        .offset = DevStore::offset_in_chunk(id),
+        .start = done,
+        .count = static_cast<std::size_t>(std::min<std::uint64_t>(room, total - done)),
+    };
+    QO_TRY(step(piece));
+    done += piece.count;
+  }
+  return {};
+}
+
+// Fills `out` with the pages from id `first` on. Each chunk file of the run
+// is opened once, read-only, and read with one exact read straight into
+// `out`.
+Status read_run(const fs::Dir& chunks, std::uint64_t first, std::span<Page> out) {
+  return for_each_piece(first, out.size(), [&](const ChunkPiece& piece) -> Status {
+    QO_ASSIGN(const fs::File f, fs::open_at(chunks, DevStore::chunk_name(piece.chunk), fs::Mode::Read));
+    return f.read_exact_at(piece.offset, as_writable_bytes(out.subspan(piece.start, piece.count)));
+  });
 }
 
 // The chunk number whose file chunk_name names `name`, if it names one.
@@ -101,36 +143,26 @@
 }
 
 Status DevStore::write_page(std::uint64_t id, const Page& page) {
-  std::uint64_t n = chunk_of(id);
-  storage::ready_btree_insert(dirty_chunks_.size());
-  dirty_chunks_.insert(n);
-  QO_TRY(writer_for(n));
-  return writer_->write_all_at(offset_in_chunk(id), page);
+  return write_pages_from(id, std::span<const Page>(&page, 1));
 }
 
 Status DevStore::write_pages_from(std::uint64_t first, std::span<const Page> pages) {
   QO_CHECK(pages.empty() || first <= UINT64_MAX - (pages.size() - 1));
-  std::size_t done = 0;
-  while (done < pages.size()) {
-    std::uint64_t id = first + done;
-    std::uint64_t n = chunk_of(id);
-    std::uint64_t room = kPagesPerChunk - (id & (kPagesPerChunk - 1));
-    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room, pages.size() - done));
+  return for_each_piece(first, pages.size(), [&](const ChunkPiece& piece) -> Status {
+    // Dirty before anything is tried: a write that fails, or stores only a
+    // part, is still covered by the next sync_data.
     storage::ready_btree_insert(dirty_chunks_.size());
-    dirty_chunks_.insert(n);
-    QO_TRY(writer_for(n));
+    dirty_chunks_.insert(piece.chunk);
+    QO_TRY(writer_for(piece.chunk));
     // The pages of a span are already one contiguous buffer: the piece is
     // written with one write-all and no extra copy.
-    QO_TRY(writer_->write_all_at(offset_in_chunk(id), as_bytes(pages.subspan(done, count))));
-    done += count;
-  }
-  return {};
+    return writer_->write_all_at(piece.offset, as_bytes(pages.subspan(piece.start, piece.count)));
+  });
 }
 
 Status DevStore::read_page_into(std::uint64_t id, Page& out) const {
   if (id >= page_count_) return QoError::page_fault(id);
-  QO_ASSIGN(fs::File f, fs::open_at(chunks_, chunk_name(chunk_of(id)), fs::Mode::Read));
-  return f.read_exact_at(offset_in_chunk(id), out);
+  return read_run(chunks_, id, std::span<Page>(&out, 1));
 }
 
 Result<Page> DevStore::read_page(std::uint64_t id) const {
@@ -141,15 +173,7 @@
 
 Result<std::vector<Page>> DevStore::read_all_pages() const {
   std::vector<Page> pages(static_cast<std::size_t>(page_count_));
-  std::uint64_t id = 0;
-  while (id < page_count_) {
-    std::uint64_t n = chunk_of(id);
-    std::uint64_t count = std::min<std::uint64_t>(kPagesPerChunk, page_count_ - id);
-    QO_ASSIGN(fs::File f, fs::open_at(chunks_, chunk_name(n), fs::Mode::Read));
-    auto piece = std::span<Page>(pages).subspan(static_cast<std::size_t>(id), static_cast<std::size_t>(count));
-    QO_TRY(f.read_exact_at(0, as_writable_bytes(piece)));
-    id += count;
-  }
+  QO_TRY(read_run(chunks_, 0, pages));
   return pages;
 }
 
